When a binning or ROI change interrupts a running stream, the closing busy message always reports success and a bare "done". The operator is not told if the camera settled on a different region or binning than requested, or if streaming failed to resume.

The closing message should name the values the camera actually uses when they differ from the request. It should report failure, and say so, when the stream does not restart. A change taken exactly as asked, with the stream running again, keeps today's message, and a camera that was not streaming still gets no busy signals.

Both camera changes end the same way when a stream was running: they call SetStreaming(true), ignore what it returns, and emit endBusyWork with a literal true and a fixed text. Nothing between the last setter and that signal looks at the camera again. The signal therefore reports that the code reached its end, not what the change achieved.

That matters because the setters do not promise to store the number they are given. TavricCamera's region setters clamp a value into the feature's range and snap it down onto the camera's grid, and they return void, so ChangeCameraRoi gets no hint that this happened. The comment beside the offset calls already describes such a limit: on a sensor 1000 pixels wide, an offset of 200 leaves room for a width of at most 800.

Take that sensor while it streams, with a request for x 200, y 0, width 900 and height 480. Today the operator gets endBusyWork(true, "Changing ROI done."), exactly as if 900 had been accepted. Assuming 800 lies on the width grid and the other values fit, the new signal is still true, but its text is "Changing ROI done. The camera uses 800 x 480 at (200, 0)." A request for width 800 gives today's text unchanged.

The second gap is the restart. SetStreaming returns a bool, and for a start that is most likely whether the stream came up; I should confirm this in its implementation. If it returns false today, the busy state still closes with true and "Changing binning done.", while no frames arrive. With the result passed on, the same case closes with false and "Changing binning done. Streaming did not restart."

I keep the success flag true when the camera merely adjusted a value. The change did take place and the stream is running, so false would turn an ordinary rounding into an error for whatever QML does with the flag. Naming the values in effect is enough for the operator to decide whether to ask again. Only a stream that stays down makes the flag false.

Predicting the result beforehand, by clamping and snapping inside ChangeCameraRoi, would be the alternative. It would duplicate the setters' rule, and it is awkward because the room for the width depends on the offset that has just been written. Reading the camera back is simpler and also covers a write that failed for any other reason. It works for binning too, where the factor is checked against the range beforehand but a mode might still not be accepted.

I read the values back after the last setter and before the restart, so they describe the settings the stream is about to start with. The cost is three node reads for binning or four for the region, and only inside the streaming branch. A camera that was idle gets the same setter calls as before and still no busy signals, which matters because the settings code also calls both functions when it applies stored values.

Two small structs hold a binning choice and a region, each with a comparison and a text form. One template, DoneText, builds the closing message from the requested and the actual value, so the two functions cannot drift apart in wording. All of this stays in the anonymous namespace, because no other file needs it and the Backend interface does not have to grow.

The binning struct also fits the existing check for unchanged values. That check compares the factor and both modes with the camera one by one, which is exactly the comparison the struct provides. Using it there keeps one definition of "the same binning" for the early return and for the closing message. The one difference is that both modes are now read even when the factor already differs; these are plain reads, and the decision to return comes out the same.

When the restart fails, I leave the values in effect out of the message. A camera that dropped off the network during the change makes the accessors give their defaults, so the text could claim a region of 0 x 0 at (0, 0). In that situation the operator needs to know that the stream is down, and an invented region would only distract. DoneText therefore checks the restart first and compares the values only after a successful one.

The comments need a little care. The description above the functions says when the busy signals are sent, so it should now also say what the closing one reports. The note about the 800-pixel width should mention that a larger request is cut and that the closing message tells the operator. The start messages and the order of the setters stay as they are, since the smallest-region-first sequence is what lets the offsets fit.

Tests should pin down four cases against a fake device that streams. A region on the grid and within range must close with true and exactly "Changing ROI done."; one whose width exceeds the room must close with true and name the reduced width; a start that the device refuses must close with false and the restart sentence. The fourth is a binning mode the device does not accept, where the message must name the mode it reports. An idle camera should additionally emit neither startBusyWork nor endBusyWork for any of these requests.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QQuickItem>
+#include <QString>
 #include <QThread>
 
 #include "app/shell/backend.h"
@@ -15,13 +16,62 @@
 
 using mirstad_sdk::TavricCamera;
 
+QString ModeText(TavricCamera::BinningMode mode) {
+    return mode == TavricCamera::BINNINGMODE_SUM ? QStringLiteral("sum") : QStringLiteral("average");
+}
+
+// A binning factor with its modes, as asked for or as the camera reports it.
+struct BinningChoice {
+    int factor;
+    TavricCamera::BinningMode modeX;
+    TavricCamera::BinningMode modeY;
+
+    bool operator==(const BinningChoice& other) const {
+        return factor == other.factor && modeX == other.modeX && modeY == other.modeY;
+    }
+    QString Text() const {
+        return QStringLiteral("%1 (X: %2, Y: %3)").arg(QString::number(factor), ModeText(modeX), ModeText(modeY));
+    }
+};
+
+// A region of the sensor, as asked for or as the camera reports it.
+struct CameraRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool operator==(const CameraRegion& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    QString Text() const { return QStringLiteral("%1 x %2 at (%3, %4)").arg(width).arg(height).arg(x).arg(y); }
+};
+
+BinningChoice ReadBinning(TavricCamera& camera) {
+    return {camera.GetBinning(), camera.GetBinningModeX(), camera.GetBinningModeY()};
+}
+
+CameraRegion ReadRegion(TavricCamera& camera) {
+    return {camera.GetRoiOffsetX(), camera.GetRoiOffsetY(), camera.GetRoiWidth(), camera.GetRoiHeight()};
+}
+
+// The closing text of a change that interrupted a stream. Without a restart the camera may be gone
+// and its values mere defaults, so they are named only when it streams again.
+template <class T>
+QString DoneText(const QString& done, const T& asked, const T& taken, bool restarted) {
+    if (!restarted) return done + QStringLiteral(" Streaming did not restart.");
+    if (taken == asked) return done;
+    return done + QStringLiteral(" The camera uses %1.").arg(taken.Text());
+}
+
 }  // namespace
 
 // Looks up QML objects from any thread, changes the first camera's binning and region, clears the
 // model's data and passes store sizes and times through from BeamDataContainer. The two camera
 // changes share one pattern: remember whether the camera streams, stop it, apply the values, and
 // start it again only if it was streaming. Their busy signals are likewise sent only when a stream
-// is interrupted.
+// is interrupted; the closing one tells whether the stream runs again and names the camera's values
+// where they differ from the request.
 QObject* Backend::FindQmlObject(const QString& name) {
     // The QML tree belongs to the GUI thread; other threads ask it there.
     if (QThread::currentThread() != thread()) {
@@ -47,9 +97,8 @@
     // without a message.
     if (binning < camera.GetMinBinning() || binning > camera.GetMaxBinning()) return;
     // Unchanged values return here, so that a running stream is not interrupted for nothing.
-    if (binning == camera.GetBinning() && binningModeX == camera.GetBinningModeX() &&
-        binningModeY == camera.GetBinningModeY())
-        return;
+    const BinningChoice asked{binning, binningModeX, binningModeY};
+    if (asked == ReadBinning(camera)) return;
     // Read before the stop, because afterwards the camera could no longer tell whether it has to
     // be restarted.
     const bool streaming = camera.GetIsStreaming();
@@ -61,8 +110,10 @@
     camera.SetBinningModeX(binningModeX);
     camera.SetBinningModeY(binningModeY);
     if (streaming) {
-        camera.SetStreaming(true);
-        emit endBusyWork(true, QStringLiteral("Changing binning done."));
+        // Read before the restart: what the stream is about to start with.
+        const BinningChoice taken = ReadBinning(camera);
+        const bool restarted = camera.SetStreaming(true);
+        emit endBusyWork(restarted, DoneText(QStringLiteral("Changing binning done."), asked, taken, restarted));
     }
 }
 
@@ -79,14 +130,17 @@
     camera.SetHeight(camera.GetIncrementRoiHeight());
     // The offsets go between the two size changes. On a sensor 1000 pixels wide and fully in use,
     // an offset of 200 would not fit; at the smallest width it does, and a width of up to 800 can
-    // follow.
+    // follow. A larger request is cut to what fits, which the closing message tells.
     camera.SetOffsetX(x);
     camera.SetOffsetY(y);
     camera.SetWidth(width);
     camera.SetHeight(height);
     if (streaming) {
-        camera.SetStreaming(true);
-        emit endBusyWork(true, QStringLiteral("Changing ROI done."));
+        const CameraRegion asked{x, y, width, height};
+        // Read before the restart, as for the binning.
+        const CameraRegion taken = ReadRegion(camera);
+        const bool restarted = camera.SetStreaming(true);
+        emit endBusyWork(restarted, DoneText(QStringLiteral("Changing ROI done."), asked, taken, restarted));
     }
 }
 
